The tests for widened textures spell out the same span drawing twice, once for the row layout and once for the band layout. Both copies reset the span state, fill in the same fields, run the set-up and then call a renderer from a table. A correction to one copy can easily miss the other, and the few values that really differ are hard to spot among the repeated ones. Please have both layouts share one description of how a test span is drawn, with the same spans, filters, palettes and comparisons checked as today.

Escena::Dibuja and the band-layout test do the same job. Each makes a buffer of kPixeles zeros, resets EstadoSpan, describes a texture and its steps, runs a set-up routine with or without a widened copy, sets the start position and destination, and calls a renderer from a table. The band test does this in an inner loop over ancha, while Dibuja takes ancha as a parameter.

The sequence is order-sensitive, which is why I don't want two copies of it. The set-up derives values from the size and steps and rewrites texAncho and texAlto, so those fields must be filled in before it runs, and the position and destination are set after it. If the renderers ever need one more field from the caller, both copies have to gain it at the same point. A missed copy may not even fail, because the palette draw and the widened draw would then share the same omission.

When I compare the two, the real differences are few: the texels, the palette row and its version, the width and height, du and dv, the layout, and the set-up routine and table that go with the layout. Everything else is identical, including duFila at 0x8000, dvFila at 0x10000, the start at u 0x4000 and v 0x2000, and the choice of entry 10 for a nonzero filter and entry 0 otherwise.

Six of those differing values are exactly what GETexturaAncha::Prepara takes: texels, width, height, layout, palette row and version. I group them in a small struct, Textura, and pass it to one drawing function together with du, dv, the filter and a pointer to the cache. Since the state and the Prepara call then read the same object, the widened copy cannot be requested for a different size or palette row than the one the renderer is given. Nine or so loose parameters would also work, but at the call site it would be easy to swap two integers.

The cache pointer replaces the flag inside the shared function. A null pointer means drawing through texels and palette, and anything else means asking that cache for the copy. Passing an already prepared pointer is the obvious alternative, but each caller would then have to repeat the Prepara arguments, and that is part of the duplication I want gone. The cache stays with the caller, which matters for the scene: its cache has to live through the palette or texel change so that a stale copy can show up.

I make the function a static member of Escena, next to Dibuja. It needs nothing from a scene, so the band test can call it without building a palette it would not use. A free function would do equally well, but the drawing code already lives in Escena, and leaving it there keeps the body recognisable. Dibuja keeps its signature, so its callers in the palette-change test are untouched.

One detail in Dibuja has to survive. GetFila may recompute the row when the filter's stamp is out of date, and the version must be read after that. So the row is still fetched into a local first, and only then is the Textura filled with paleta.GetVersion(). The version is now read for the palette draw too, which is harmless because GetVersion is a const getter and that draw ignores the value.

Take the scene with filtro 2 and ancha true. Today it sets a 16 by 16 texture with du 0x13000 and dv 0x5800, calls PreparaSpanTextura with the copy and runs entry 10 of TablaSpanTextura. With the shared function, bandas is false and the same size, steps, routine and entry come out. For the band case with filtro 1 and dv -0x3100, today's loop sets 32 by 12 with du 0x11000, calls PreparaSpanTexturaBandas and runs entry 10 of TablaSpanTexturaBandas. With bandas true, the shared function arrives at exactly that.

The layout choice can be written as a conditional in both places. The two set-up routines have the same signature, and the two tables are both arrays of 20 renderers, so each conditional expression has a single type. I keep one branch on the layout at the set-up and one at the table, since the position and destination fields still belong between them. Both sizes lie within the 1 to 256 range that Prepara accepts, so a non-null cache does yield a widened copy in either test.

The band test still has to compare the same pairs of pixels: two filters by three values of dv, each drawn through the palette first and then from the copy. I store the palette result in a named vector before drawing the widened one, which keeps that order explicit and makes the assertion easier to read than d[1] against d[0]. No new case is needed, because the existing comparisons already exercise both layouts through the shared function.

@@ -21,6 +21,15 @@
 // filled before each span. Changes to the palette or texels between draws check that a stale copy
 // is not reused.
 constexpr int kLado = 16, kPixeles = 300;
+
+// A palette texture as GETexturaAncha::Prepara takes it.
+struct Textura {
+    const uint8_t* texeles;
+    int ancho, alto;
+    bool bandas;
+    const uint16_t* fila;
+    uint32_t version;
+};
 
 struct Escena {
     GEPaleta paleta;
@@ -48,27 +57,35 @@
         // Fetched first because GetFila recomputes a row whose filter stamp has changed; the
         // version read further down then belongs to the current colours.
         const uint16_t* fila = paleta.GetFila(0);
+        const Textura t = {texeles.data(), kLado, kLado, false, fila, paleta.GetVersion()};
+        return DibujaSpan(t, 0x13000, 0x5800, filtro, ancha ? &cache : nullptr);
+    }
+
+    // A span of kPixeles in copy mode over t, in its own layout; from the widened copy that copia
+    // makes, or through the texels and the palette when copia is null.
+    static std::vector<uint16_t> DibujaSpan(const Textura& t, int32_t du, int32_t dv, int filtro,
+                                            GETexturaAncha* copia) {
         std::vector<uint16_t> d(kPixeles, 0);
         GEEstadoSpan& e = EstadoSpan;
         e = GEEstadoSpan{};
-        e.pTexeles = texeles.data();
-        e.pPaleta = fila;
-        e.texAncho = kLado;
-        e.texAlto = kLado;
-        e.du = 0x13000;
-        e.dv = 0x5800;
+        e.pTexeles = t.texeles;
+        e.pPaleta = t.fila;
+        e.texAncho = t.ancho;
+        e.texAlto = t.alto;
+        e.du = du;
+        e.dv = dv;
         e.duFila = 0x8000;
         e.dvFila = 0x10000;
         const uint16_t* t16 =
-            ancha ? cache.Prepara(texeles.data(), kLado, kLado, false, fila, paleta.GetVersion()) : nullptr;
-        PreparaSpanTextura(filtro, t16);
+            copia ? copia->Prepara(t.texeles, t.ancho, t.alto, t.bandas, t.fila, t.version) : nullptr;
+        (t.bandas ? PreparaSpanTexturaBandas : PreparaSpanTextura)(filtro, t16);
         e.u = 0x4000;
         e.v = 0x2000;
         e.pDestino = d.data();
         e.nPixeles = kPixeles;
         // The renderer takes no arguments and works from EstadoSpan; entry 10 serves any nonzero
         // filter, entry 0 none.
-        TablaSpanTextura[size_t(filtro ? 10 : 0)]();
+        (t.bandas ? TablaSpanTexturaBandas : TablaSpanTextura)[size_t(filtro ? 10 : 0)]();
         return d;
     }
 };
@@ -168,27 +185,8 @@
     for (int filtro : {0, 1})
         for (int32_t dv : {0x2900, -0x3100, 0x10000}) {
             SCOPED_TRACE(testing::Message() << "filtro " << filtro << " dv " << dv);
-            std::vector<uint16_t> d[2];
-            for (int ancha = 0; ancha < 2; ancha++) {
-                d[ancha].assign(kPixeles, 0);
-                GEEstadoSpan& e = EstadoSpan;
-                e = GEEstadoSpan{};
-                e.pTexeles = tex.data();
-                e.pPaleta = pal.data();
-                e.texAncho = w;
-                e.texAlto = h;
-                e.du = 0x11000;
-                e.dv = dv;
-                e.duFila = 0x8000;
-                e.dvFila = 0x10000;
-                PreparaSpanTexturaBandas(filtro,
-                                         ancha ? cache.Prepara(tex.data(), w, h, true, pal.data(), 1) : nullptr);
-                e.u = 0x4000;
-                e.v = 0x2000;
-                e.pDestino = d[ancha].data();
-                e.nPixeles = kPixeles;
-                TablaSpanTexturaBandas[size_t(filtro ? 10 : 0)]();
-            }
-            EXPECT_EQ(d[1], d[0]);
+            const Textura t = {tex.data(), w, h, true, pal.data(), 1};
+            const std::vector<uint16_t> conPaleta = Escena::DibujaSpan(t, 0x11000, dv, filtro, nullptr);
+            EXPECT_EQ(Escena::DibujaSpan(t, 0x11000, dv, filtro, &cache), conPaleta);
         }
 }
